The edit box tests promise more about dragging than they check. `ADragAcrossTheBoxNeitherFocusesItNorMovesTheCaret` looks at the focus and the recorded press point, but it never looks at the caret, and the box it drags across holds no text. A drag that moved the caret would therefore pass unnoticed. Please make the tests pin the caret during a drag, for upward, downward and sideways drags, and check that an empty box's label stays at rest. Cover the matching taps too: label floating, caret at either end of the text, and the box without a label.

The test `ADragAcrossTheBoxNeitherFocusesItNorMovesTheCaret` makes two promises in its name and keeps one of them. Its checks after a drag are about `hasFocus()`, `posX` and `posY`. None of them reads `cursorPosition()`, so the second half of the name is a claim that nothing verifies.

Adding a caret check alone would not be enough. The test clears the focus and then presses, and it puts no text into `email` first. An empty `QLineEdit` has only one caret position, 0, so a caret check there would hold whatever the press filter did. The box needs text, and the caret has to start somewhere other than the place the pointer would send it.

This matters because the drag filter exists for exactly this situation. `TEdit` is documented as letting the user drag across the box to scroll the screen without focusing it or moving its caret. A mistake in the caret half would show up as a login field whose caret jumps after a scroll. That is easy to miss by eye, so it deserves a test.

Take a box holding "abcdefghij" with its caret at 0, pressed at (60, 46) and released at (60, 51). The 46 is `kLabelBand`, which is 26, plus 20. Today the test runs that gesture on an empty box and would pass even if the press called through to the plain `QLineEdit` caret handling. With the text in place and the caret at 0, the same gesture must leave `cursorPosition()` at 0. A press that leaked through would move the caret into the text and fail the check.

I check the caret at three moments in that test: after the press alone, after the vertical drag and after the sideways one. The check after the press is useful because the press is only supposed to record its position. If the caret moved there and nowhere else, the failure would point straight at the press handling rather than at the release.

The existing press point at x 60 has one weakness: I do not know exactly which character it falls on, since that depends on the font and the padding. For a stronger case I use x 300, because the tap test already establishes that a tap there puts the caret at 10. A new test drags from that point with the caret at 0, and then taps the same point and expects 10. The final tap proves that the point is one where a leaked press would have been visible.

That new test also varies the direction. The present drags go only down and to the right, by 5 pixels each, so a filter that compared signed distances would pass them and still treat an upward drag as a tap. Scrolling a screen means dragging up as often as down. I therefore use (0, 5), (0, -40), (5, 0) and (-200, 0). The two longer moves still end inside the widget, at y 6 and x 100, so the gestures stay realistic.

Each pass of the loop also expects `posX` and `posY` to be back at 0, as the existing test does for its first drag. Because several gestures share the same checks, a failure needs to say which one broke, so I put the movement into a `SCOPED_TRACE` message.

The label is the other visible consequence of focus. If a drag briefly focused an empty box, the label would lift, even if the focus were gone again when `hasFocus()` is read. I want a test that first brings the label to rest by the route the suite already relies on, which is to enter the box, wait for `Floats`, move to the other box and wait for `Rests`. It then drags across the box and looks again.

Looking immediately after the drag would prove little, because the label moves by animation and a delayed style step. Waiting with `TimerMark` for `kFloatMs` plus `kStyleDelayMs`, 250 milliseconds in total, gives a wrongly started lift time to show. I expect `Rests` after that wait, and I do not assert that no animation runs, since the contract is about where the label is. A tap on the same spot must then make `Floats` come true, which shows that the label was free to move.

The tap test has a gap of its own. It starts the caret at 0 and taps past the last character, so it would also pass if every tap simply sent the caret to the end. Tapping once more at x 2, with the caret now at 10, must bring it back to 0. At x 2 the pointer is before the text or in the left half of its first character, so the expectation does not depend on the font in any practical way.

The box without a label checks its text and its missing label, but no gesture. The press filter is part of `TEdit` itself, not of the caption, so the same rules should hold there. I put the caret before the single "x", drag from x 150 and expect no focus and caret 0, then tap and expect focus and caret 1. The text checks already there stay as they are.

These cases repeat one pair of calls, a press followed by a release some distance away, so two small static helpers in the fixture are worthwhile: one for a point in the middle of the frame and one for the gesture. I leave the calls in the existing tests alone, because the first drag has to inspect the box between press and release. I also avoid simulated move events, since `QTest::mouseMove` on a widget works through the cursor and would probably make the tests depend on the platform plugin.

I choose not to pin the exact distance at which a tap becomes a drag. The existing cases say that 2 pixels is a tap and 5 is a drag, and nothing I know of promises what 3 or 4 should do, so a test there would fix an accident rather than a requirement. Only the tests change, and the description at the top of the file has to mention the caret, the label and the box without a caption, so that it matches what is now checked.

@@ -3,8 +3,9 @@
  * floats above it, smaller and fully opaque, once the box has focus or text. The fixture builds a
  * black, active window with two boxes. Rests and Floats describe the two label states, and the
  * tests wait for them because the label moves by animation and by a delayed style step. Other
- * tests check that a press and release with the pointer moved focuses nothing, that a nearly still
- * tap focuses and places the caret, and that a box made without a label works as a plain edit.
+ * tests check that a press and release with the pointer moved focuses nothing, keeps the caret and
+ * leaves the label at rest, that a nearly still tap focuses, floats the label and places the caret,
+ * and that a box made without a label works as a plain edit with the same press filter.
  */
 #include "shell/edit.h"
 
@@ -35,6 +36,14 @@
         edit->setBoxGeometry(20, y, 330, 40);
         return edit;
     }
+    // A point `x` pixels from the widget's left edge, in the middle of the 40 pixel frame.
+    static QPoint InFrame(int x) { return {x, TEdit::kLabelBand + 20}; }
+    // Presses the left button at `from` and releases it `moved` away from there. No move event is
+    // sent in between.
+    static void PressAndRelease(TEdit* edit, const QPoint& from, const QPoint& moved) {
+        QTest::mousePress(edit, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(edit, Qt::LeftButton, {}, from + moved);
+    }
     static bool Rests(TText* label) {
         // Resting state: at the frame's top, 16 point, half opacity, filling the box, painted
         // black.
@@ -99,10 +108,15 @@
 TEST_F(EditTest, ADragAcrossTheBoxNeitherFocusesItNorMovesTheCaret) {
     email->clearFocus();  // the window gave its first box the focus
     ASSERT_FALSE(email->hasFocus());
+    // An empty box has only one caret position, so the caret checks need text. The caret starts
+    // before the first character, away from the press point.
+    email->setText(QStringLiteral("abcdefghij"));
+    email->setCursorPosition(0);
     // Twenty pixels below the frame's top, in the middle of the 40 pixel box.
     const QPoint at(60, TEdit::kLabelBand + 20);
     QTest::mousePress(email, Qt::LeftButton, {}, at);
     EXPECT_FALSE(email->hasFocus());  // a press alone never focuses
+    EXPECT_EQ(email->cursorPosition(), 0);  // and never moves the caret
     // The press only records where it happened, in posX and posY.
     EXPECT_EQ(email->posX, at.x());
     EXPECT_EQ(email->posY, at.y());
@@ -112,17 +126,57 @@
     EXPECT_FALSE(email->hasFocus());
     EXPECT_EQ(email->posX, 0);
     EXPECT_EQ(email->posY, 0);
+    EXPECT_EQ(email->cursorPosition(), 0);
 
     QTest::mousePress(email, Qt::LeftButton, {}, at);
     // A sideways move of 5 pixels is also a drag.
     QTest::mouseRelease(email, Qt::LeftButton, {}, at + QPoint(5, 0));
     EXPECT_FALSE(email->hasFocus());
+    EXPECT_EQ(email->cursorPosition(), 0);
 
     QTest::mousePress(email, Qt::LeftButton, {}, at);
     // A 2 pixel move still counts as a tap, so it focuses the box.
     QTest::mouseRelease(email, Qt::LeftButton, {}, at + QPoint(2, 2));
     EXPECT_TRUE(email->hasFocus());
     EXPECT_EQ(email->posX, 0);
+}
+
+TEST_F(EditTest, ADragUpDownOrSidewaysKeepsTheCaretThatATapWouldMove) {
+    senha->setText(QStringLiteral("abcdefghij"));
+    senha->setCursorPosition(0);
+    const QPoint end = InFrame(300);  // past the last character
+    // Short and long drags both ways on each axis. They all end inside the widget.
+    for (const QPoint& moved : {QPoint(0, 5), QPoint(0, -40), QPoint(5, 0), QPoint(-200, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << moved.x() << ", " << moved.y());
+        PressAndRelease(senha, end, moved);
+        EXPECT_FALSE(senha->hasFocus());
+        EXPECT_EQ(senha->cursorPosition(), 0);
+        EXPECT_EQ(senha->posX, 0);
+        EXPECT_EQ(senha->posY, 0);
+    }
+    // A tap at the same point does move the caret, so the checks above could have failed.
+    PressAndRelease(senha, end, QPoint(1, 0));
+    EXPECT_TRUE(senha->hasFocus());
+    EXPECT_EQ(senha->cursorPosition(), 10);
+}
+
+TEST_F(EditTest, ADragLeavesTheLabelOfAnEmptyBoxAtRestAndATapFloatsIt) {
+    TText* label = senha->PlaceholderLabel();
+    // Enter and leave the box once, so that the label has come to rest in every respect.
+    senha->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([label] { return Floats(label); }));
+    email->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([label] { return !Animating(label) && Rests(label); }));
+
+    PressAndRelease(senha, InFrame(60), QPoint(0, 5));
+    // A lift started by the drag would be under way or finished after this wait.
+    ASSERT_TRUE(TimerMark(TEdit::kFloatMs + TEdit::kStyleDelayMs).Wait());
+    EXPECT_FALSE(senha->hasFocus());
+    EXPECT_TRUE(Rests(label));
+
+    PressAndRelease(senha, InFrame(60), QPoint(1, 0));
+    EXPECT_TRUE(senha->hasFocus());
+    EXPECT_TRUE(WaitFor([label] { return Floats(label); }));
 }
 
 TEST_F(EditTest, TapPlacesTheCaretWhereThePressWas) {
@@ -135,6 +189,11 @@
     QTest::mouseRelease(senha, Qt::LeftButton, {}, end + QPoint(1, 0));
     EXPECT_TRUE(senha->hasFocus());
     EXPECT_EQ(senha->cursorPosition(), 10);
+    // x 2 lies before the text or in the left half of its first character, so a tap there brings
+    // the caret back to 0.
+    PressAndRelease(senha, InFrame(2), QPoint(1, 0));
+    EXPECT_TRUE(senha->hasFocus());
+    EXPECT_EQ(senha->cursorPosition(), 0);
 }
 
 TEST_F(EditTest, BoxWithoutLabelWorksAsAPlainEditBox) {
@@ -147,6 +206,15 @@
     plain.CheckPlaceholder();
     EXPECT_EQ(plain.PlaceholderLabel(), nullptr);
     EXPECT_EQ(plain.text(), "x");
+    // The press filter belongs to the box and not to its label, so it works here as well. x 150
+    // lies past the single character.
+    plain.setCursorPosition(0);
+    PressAndRelease(&plain, InFrame(150), QPoint(0, 5));
+    EXPECT_FALSE(plain.hasFocus());
+    EXPECT_EQ(plain.cursorPosition(), 0);
+    PressAndRelease(&plain, InFrame(150), QPoint(1, 0));
+    EXPECT_TRUE(plain.hasFocus());
+    EXPECT_EQ(plain.cursorPosition(), 1);
 }
 
 }  // namespace
